The outline gives no entry for an ordinary C or C++ function such as `static int area(int w, int h) { ... }`. These grammars keep the function's name inside its declarator and not in a `name` field, so the function is passed over while types mentioned inside it can still show up. Please list such functions under the name as written, including `Grid::at` for a member defined outside its class. Treat them like other functions, so that nothing within them gets an entry of its own. Prototypes should still add none. Comparing two versions of a file depends on these entries.

The gap is in how `visit` decides that a definition has a name. It asks for the `name` field with `ts::field_of(node, "name")`, and when that field is absent it returns true. The node then adds no entry and its children are searched under the same parent. That is right for the bare keyword `class`, which the comment there mentions. It is wrong for a C `function_definition`, which passes `is_outline_kind` but keeps its name elsewhere.

In the tree-sitter grammars for C and C++, the definition has a `declarator` field. That field leads to a `function_declarator`, which has a `declarator` field of its own, and the identifier is at the end of that chain. Pointers, references and parentheses each add another layer. The name is therefore in the tree, but several steps below the place where `visit` looks.

Take a file whose line 1 is `struct point { int x; };` and whose lines 2 to 4 are `static int area(struct point p) {`, `  return p.x;` and `}`. Today the first entry is `point` on line 1, as it should be. The function has no `name` field, so `visit` descends into it and meets the `struct_specifier` in the parameter, which does have a name. That gives a second `point` on line 2, and `area` does not appear. With the new lookup the entries are `point` and then `area`, with start line 2, end line 4 and the first line `static int area(struct point p) {`.

The second `point` disappears without separate handling. Once the function has a name, `visit` reaches its last statement, which answers false for a function or method type unless the type contains `signature`. So the parameters, the return type and the body are no longer searched. This also means that a struct declared locally in a C function loses its entry, as does one defined in the return type. I accept that, because it is how functions with a `name` field are already treated.

I keep the `name` field as the first choice and consult the declarator only when the field is missing. A definition that has a `name` field therefore keeps the name it has now. The fallback is also limited to function and method types. The present code tests for those words inline at the end of `visit`, and I now need the same test in three places, so it becomes a small helper with its own word list.

The `function_declarator` needs care, because its type contains `function` and it passes `is_outline_kind` too. If the fallback applied to it, a prototype such as `int (*get(void))(int);` would gain an entry. So would a struct member that is a pointer to a function returning a function pointer. I therefore exclude any type ending in `_declarator` from the fallback. Such a node goes on adding no entry while its children are searched.

The walk down the chain follows the `declarator` field where a layer has one. As far as I know, `reference_declarator` and `parenthesized_declarator` hold their inner declarator as a plain child, without a field. For those I take the first child that is itself a declarator or an identifier of some kind. This matters for `int& Grid::at(int i) { return cells[i]; }`, whose outer layer is the reference. Today that line yields no entry. Under the new lines the walk goes from the reference to the function declarator and ends at the qualified identifier, so the name is `Grid::at`.

I use the whole text of the last node and do not cut it to `at`. Two classes in one source file can each define an `at` outside their bodies, and short names would make those entries indistinguishable by name. The class is usually declared in another file, so `parent` cannot tell them apart either. `src/impact/reference_search.cpp` builds an outline of the old text and one of the current text. It probably matches entries by name, which is one more reason to keep the qualifier.

I also require that the walk passes a function declarator. An unexpanded macro, as in `class EXPORT Foo { ... };`, can make the C++ grammar read a class as a `function_definition` whose declarator is only the identifier `Foo`. Accepting that would list `Foo` as a function and stop the search at its members. With the requirement the node stays unnamed and its children are searched as they are today. The same rule probably leaves conversion operators such as `operator bool()` without an entry, since their parameter list sits inside another kind of node. That is also what happens to them now.

Broken source needs one more check. The parser can insert a missing identifier of zero width during error recovery, and its text would be an empty name. I treat a missing node as no name, so a half-typed function adds no nameless entry through this route. The walk always moves from a node to one of its children, so it must end. It is a loop and not a recursion, so heavily nested parentheses in a declarator cannot exhaust the stack.

The alternative would be to add a per-language table of name locations. I decide against it because the outline works from words in node types, and the suffix `_declarator` is enough to recognise these layers. C dialects whose grammars extend the C one should then probably work with no further entry.

Tests should pin the `area` example with both entries and their lines, and a C++ class with an inline method whose `parent` is the class. They should also cover `Grid::at` behind a reference and a function returning a function pointer, such as `int (*get(void))(int) { ... }`, which must be named `get`. A prototype should give no entry, and a struct declared inside a function body should give none of its own. One case with a macro before the class name would guard the function declarator requirement.

@@ -4,6 +4,8 @@
  * collect_outline(), which moves a cursor through the tree in document order. At each node visit()
  * decides whether to append an entry, whether to go deeper and which parent the children get.
  * Parents are indexes into the shared list, so entries must keep their positions once appended.
+ * An entry is named by the "name" field of its node. The grammars of C and its relatives give a
+ * function no such field; there the name is the innermost part of the function's declarator.
  */
 #include "parsers/outline.hpp"
 
@@ -22,6 +24,11 @@
 // and "method_invocation" do not.
 constexpr std::string_view kUseWords[] = {"call",      "invocation", "expression",      "reference",
                                           "access",    "argument",   "parameter",       "type_annotation"};
+// A type with one of these words is a callable.
+constexpr std::string_view kCallableWords[] = {"function", "method"};
+// C-family grammars wrap a declared name in layers whose types end like this, such as
+// "pointer_declarator" around "function_declarator".
+constexpr std::string_view kDeclaratorSuffix = "_declarator";
 
 bool contains_any(std::string_view type, std::span<const std::string_view> words) {
   for (std::string_view word : words) {
@@ -29,6 +36,10 @@
   }
   return false;
 }
+
+bool is_callable(std::string_view type) { return contains_any(type, kCallableWords); }
+
+bool is_declarator(std::string_view type) { return type.ends_with(kDeclaratorSuffix); }
 
 bool is_wrapper(TSNode node) {
   std::string_view type = ts::type_of(node);
@@ -43,15 +54,49 @@
   return std::string(rest);
 }
 
+// The next layer inside a declarator: another declarator or the declared name.
+std::optional<TSNode> inner_declarator(TSNode declarator) {
+  if (std::optional<TSNode> inner = ts::field_of(declarator, "declarator")) return inner;
+  // References and parentheses hold their inner declarator as a plain child, without a field.
+  return ts::find_child(declarator, [](TSNode child) {
+    std::string_view type = ts::type_of(child);
+    return is_declarator(type) || type.ends_with("identifier");
+  });
+}
+
+// The name at the core of a function definition's declarator, with its qualifiers: "Grid::at" in
+// "int& Grid::at(int i) {...}".
+std::optional<TSNode> declared_name(TSNode definition) {
+  bool declares_function = false;
+  std::optional<TSNode> current = ts::field_of(definition, "declarator");
+  while (current && is_declarator(ts::type_of(*current))) {
+    declares_function = declares_function || is_callable(ts::type_of(*current));
+    current = inner_declarator(*current);
+  }
+  // Without a function declarator it is no function: an unknown macro in front of a class name can
+  // make the class parse as a function definition.
+  if (!current || !declares_function) return std::nullopt;
+  // Error recovery may have put in an identifier that the text does not hold.
+  if (ts_node_is_missing(*current)) return std::nullopt;
+  return current;
+}
+
+std::optional<TSNode> definition_name(TSNode node, std::string_view type) {
+  std::optional<TSNode> name = ts::field_of(node, "name");
+  // A declarator is only a part of a definition or a prototype, so it gets no name of its own.
+  if (name || !is_callable(type) || is_declarator(type)) return name;
+  return declared_name(node);
+}
+
 // Visits one node: appends its entry when it is a named definition; answers
 // whether its children are searched and the parent they get.
 bool visit(TSNode node, std::span<const TSNode> ancestors, std::string_view text, std::optional<uint64_t>& parent,
            std::vector<OutlineEntry>& list) {
   std::string_view type = ts::type_of(node);
   if (!is_outline_kind(type)) return true;
-  std::optional<TSNode> name = ts::field_of(node, "name");
-  // A node without a name, such as the bare keyword "class", adds no entry, but its children are
-  // still searched under the same parent.
+  std::optional<TSNode> name = definition_name(node, type);
+  // A node without a name, such as the bare keyword "class" or the declarator of a prototype, adds
+  // no entry, but its children are still searched under the same parent.
   if (!name) return true;
   TSNode wrapper = node;
   // Stops at the first ancestor that is no wrapper, so a method does not start at the export of
@@ -60,10 +105,9 @@
   list.push_back({parent, std::string(ts::text_of(*name, text)), first_line_from(text, ts_node_start_byte(wrapper)),
                   ts::start_line(wrapper), ts::end_line(node)});
   parent = list.size() - 1;
-  bool is_callable = type.find("function") != std::string_view::npos || type.find("method") != std::string_view::npos;
   // A function or method type with "signature" in it is still searched, unlike the other
   // callables.
-  return !is_callable || type.find("signature") != std::string_view::npos;
+  return !is_callable(type) || type.find("signature") != std::string_view::npos;
 }
 
 }  // namespace
